The helper that writes private files and writeClientJson each handle failure twice: one repeats the descriptor close, the other the same exception text. Give each of them a single place for that, so later changes cannot drift apart. Results, messages and exception types must stay the same.

In writePrivateFile, a failed ::write closes fd and throws from inside the loop, while the successful path closes fd again after the loop. In writeClientJson, the check on open and the check on commit throw the same std::runtime_error with the same text, and the write sits between them with its result ignored. Neither is a bug today, but whoever changes the cleanup or the message has to find both copies.

For writePrivateFile I let the loop stop when n is zero or negative, close fd once, and then compare written with content.size(). The count already tells whether everything was stored, so no extra flag is needed. An RAII wrapper for the descriptor would also work, but it is more code than one function with one descriptor deserves. In writeClientJson I build the JSON first, so that open, write and commit can form one short-circuiting condition with one throw. A helper that only produces the message would remove the repeated text but keep two branches.

Take content of 65 bytes where the first ::write stores 40 and the second returns 0. At present the loop closes fd and throws "cannot write" plus the path. With the new lines the loop ends with written at 40, fd is closed, and 40 < 65 throws the same text. If ::write returns -1, the break comes before the addition, so written is not disturbed. Empty content skips the loop, and 0 < 0 is false, so nothing is thrown.

For client.json, a failed open still throws before anything is written. A negative result from write now throws directly; today QSaveFile remembers that error and commit returns false, so the caller gets the same exception. In that case the QSaveFile destructor discards the temporary file, and client.json keeps its old content. A test should pin down that an unwritable data folder gives the "cannot write client.json in" message, and that a successful call writes url, anon_key and bible_url.

@@ -46,13 +46,14 @@
     while (written < content.size()) {
         const auto n = ::write(fd, content.constData() + written, size_t(content.size() - written));
         // A return of zero is also treated as failure, so the loop cannot spin forever.
-        if (n <= 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path.toStdString());
-        }
+        if (n <= 0)
+            break;
         written += n;
     }
     ::close(fd);
+    // The count falls short only when a write failed above.
+    if (written < content.size())
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 // A missing or unreadable file reads as empty, and callers treat empty as absent.
@@ -109,13 +110,13 @@
     // QSaveFile writes to a temporary file and replaces client.json only on commit, so readers
     // never see half a file.
     QSaveFile file(QDir(config.dataDir).filePath("client.json"));
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write client.json in " + config.dataDir.toStdString());
     const QJsonObject client{{"url", config.publicUrl()},
                              {"anon_key", QString::fromLatin1(config.anonKey)},
                              {"bible_url", config.publicUrl() + "/bible"}};
-    file.write(QJsonDocument(client).toJson());
-    if (!file.commit())
+    const QByteArray json = QJsonDocument(client).toJson();
+    // Without a commit the temporary file is discarded, so a failure at any step leaves the old
+    // client.json in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit())
         throw std::runtime_error("cannot write client.json in " + config.dataDir.toStdString());
 }
 
